The rectangle step behind the graphics builtins, `rectargs`, takes x, y, width and height only as integers or as omitted arguments. A program that wants the right half of a window, or a band a quarter of its height, must first query the window's size and do the arithmetic itself. Let each of the four also be a whole percentage of up to four digits, written as a string such as "50%" or "-25%", measured against the window's width or height. A percentage corner should count from the window's own edge, whatever dx and dy are. Integers and omitted arguments must keep their present meaning.

`rectargs` accepts two things for each of its four values: something `cnv_c_int` can turn into an integer, or nothing at all. An omitted corner means the window's own edge, and an omitted size means the rest of the window. Between those two there is no way to name a proportion of the window, although the function already has `ws->width` and `ws->height` at hand and uses them for the omitted sizes. A string such as "50%" is not a number, so `cnv_c_int` turns it down and the function answers `i + k`, the index of the bad argument.

The place to add this is `rectargs` itself, because a percentage means nothing without an extent to measure it against. `coord_warg` receives only an offset, and `int_warg` receives only the value, so neither knows the window. Teaching them percentages would need new parameters, and builtins such as those in fdraw.cpp already call `coord_warg` with its present signature. A file-local helper that takes the argument and the extent keeps every declared signature as it is.

The main design question is what a percentage corner does with `dx` and `dy`. An integer corner is relative to the offset, while an omitted corner starts at minus the offset so that the later addition cancels it. A percentage describes the window, not the translated coordinate system, so I treat it like the omitted corner. That makes "0%" equal to leaving the corner out, and "0%", "0%", "100%", "100%" cover the whole window under any offset. Sizes never receive the offset, so their origin is 0.

Take a window 200 wide with `dx` 10, x given as "50%" and the width omitted. Today the function stops at the conversion and answers the index of x. With the change, the helper yields 100, the origin of -10 brings it to 90, and adding `dx` gives x = 100. The omitted width then becomes 200 - 100 = 100, which is exactly the right half. The integer 100 in the same place still gives x = 110 and width 90, as it does now.

Negative percentages fit the existing rules. With x = 50, `dx` 0 and a width of "-10%" in the same window, the helper yields -20, and the step that handles negative sizes turns that into x = 30 with width 20. Division truncates toward zero, so "50%" of a window 101 wide is 50. Two halves given as percentages can therefore leave one column uncovered, while omitting the second width gives the remaining 51.

I parse the string by hand instead of passing a shortened copy to one of the number conversions. A descriptor's characters need not end in a NUL, so the helper goes strictly by the length. A conversion might also allocate for a very long number, and a local descriptor pointing into the string region would probably not be updated by a collection. The hand parser allocates nothing. It takes an optional minus sign, one to four digits and the percent sign, and the cap on digits keeps the product well inside a `word`. The existing range test still applies to the result.

Anything that does not match this form, such as "%", "-%", "5x%" or "12.5%", falls through to `cnv_c_int` and is judged there as before. The helper raises no error of its own, unlike the other converters, because `rectargs` reports a bad argument by its index and its caller raises the error. The comment at the top of the file says that converters raise their own error, so it needs to mention this exception. The comment on `rectargs` in wargs.h speaks only of integers and deserves a word on percentages later.

A test should pin down the right-half case with a nonzero `dx`, and the same for y with `dy` so that width and height are not swapped. It should also check that "0%" matches an omitted corner, that a negative percentage size moves the corner, and that an integer corner still has the offset added. Finally, "%" and "12.5%" should still come back as the index of the offending argument.

@@ -13,8 +13,9 @@
 // Sorts out the arguments of the graphics builtins: first the window or texture a call works on,
 // then the conversion and range tests of the rest. argv[0] receives the result and arguments start
 // at argv[1]. The window finders answer 1 to go on, 0 for a window that cannot be used and -1
-// after raising an error, while the converters raise their own error and answer false. The binding
-// is kept in the file block's fp, so a value must be known to be a window before it is fetched.
+// after raising an error, while the converters raise their own error and answer false; only
+// percent_warg stays silent, as rectargs reports a bad argument by its index. The binding is kept
+// in the file block's fp, so a value must be known to be a window before it is fetched.
 struct wbinding *file_wbinding(dptr f)
 {
     return static_cast<struct wbinding *>(BlkLoc(*f)->file.fd.fp);
@@ -181,6 +182,33 @@
     return true;
 }
 
+// A whole percentage of extent written as a string: "50%" of 200 is 100, "-25%" is -50. Answers
+// false, raising nothing and leaving *out alone, for any other value.
+static bool percent_warg(dptr a, int extent, word *out)
+{
+    if (!Qual(*a))
+        return false;
+    // The characters need not end in a NUL, so only the length says where the sign must stand.
+    const char *s = StrLoc(*a);
+    word n = StrLen(*a) - 1;
+    if (n < 1 || s[n] != '%')
+        return false;
+    bool negative = s[0] == '-';
+    word i = negative ? 1 : 0;
+    // One to four digits: more would name no place near the window.
+    if (n - i < 1 || n - i > 4)
+        return false;
+    word percent = 0;
+    for (; i < n; i++) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        percent = percent * 10 + (s[i] - '0');
+    }
+    word part = word(extent) * percent / 100;
+    *out = negative ? -part : part;
+    return true;
+}
+
 bool coord_warg(dptr a, int offset, int *out)
 {
     word v;
@@ -202,6 +230,10 @@
     struct wstate *ws = w->state;
     word v[4];
     bool given[4];
+    // What a percentage is measured against, and where the window's own edge lies before the
+    // offset is added; sizes take no offset.
+    const int extent[4] = {ws->width, ws->height, ws->width, ws->height};
+    const int origin[4] = {-wc->dx, -wc->dy, 0, 0};
     for (int k = 0; k < 4; k++) {
         dptr a = &argv[i + k];
         // Arguments past argc count as omitted, and the test comes first so that their slots are
@@ -211,6 +243,8 @@
             continue;
         if (a->dword == D_Integer)
             v[k] = IntVal(*a);
+        else if (percent_warg(a, extent[k], &v[k]))
+            v[k] += origin[k];
         else if (!cnv_c_int(a, &v[k]))
             return i + k;
         /* Beyond 32 bits no canvas has a place: the argument is out of
@@ -219,10 +253,11 @@
             return i + k;
     }
     // An omitted corner starts at minus the offset, which the next step cancels, giving the
-    // window's own edge at 0. An omitted size then reaches the far edge: x = 20, dx = 10 and a
-    // window 100 wide give x = 30 and width 70.
-    int x = given[0] ? int(v[0]) : -wc->dx;
-    int y = given[1] ? int(v[1]) : -wc->dy;
+    // window's own edge at 0; a percentage corner counts from that edge in the same way. An
+    // omitted size then reaches the far edge: x = 20, dx = 10 and a window 100 wide give x = 30
+    // and width 70.
+    int x = given[0] ? int(v[0]) : origin[0];
+    int y = given[1] ? int(v[1]) : origin[1];
     x += wc->dx;
     y += wc->dy;
     int width = given[2] ? int(v[2]) : ws->width - x;
